The window tests check failures only in part. CThrowingWnd throws only a framework exception from OnCreate and only a standard one from OnPaint, so the opposite pairings go untested. Also unchecked is what follows a failure:

- whether a creation with an unregistered class leaves the hook waiting for the next window
- whether an object works after its OnCreate threw
- whether failures are reported again once a report with nested failures has closed
- what AfxGuardCallback answers

Please cover these cases. A regression there would attach objects to foreign windows or silence later errors. Existing checks stay as they are.

The exception tests rest on CThrowingWnd, whose m_what member selects the handler that throws. In OnCreate the single choice is AfxThrowResourceException, a framework exception. In OnPaint the single choice is std::runtime_error, which is not one. Each of these two messages is therefore tested with one kind of exception only.

That matters because the framework has two entry points for caught exceptions, AfxProcessWndProcException for its own exceptions and AfxProcessForeignException for the rest. The header promises the same answers from both: -1 for WM_CREATE, and a validated window for WM_PAINT. If one of them lost its WM_CREATE or WM_PAINT case, the present pairings could miss it.

I close this gap by adding two values to the What enum. With onCreateStd, OnCreate throws std::runtime_error("create failed"), and with onPaintMemory, OnPaint calls AfxThrowMemoryException. The existing values keep their meaning, so a test that sets onCreate or onPaint gets the exception it gets today. The comment above the enum says that only onCreate must be set before creation, which would become false, so it has to name onCreateStd as well.

An alternative is a second member that selects the kind of exception independently of the handler. That would allow combinations that no test uses, such as a standard exception from the timer, and each handler would need another branch. Two more enum values keep the choice in one place, and each test still reads as a single assignment to m_what.

For creation, take m_what set to onCreateStd. Under the present lines OnCreate has no such choice, so the foreign path for WM_CREATE cannot be reached through this class. Under the new lines the throw should make CreateEx answer FALSE and leave m_hWnd null, with one message box whose text contains "create failed". The text check follows the "paint failed" precedent, because the description of a standard exception should reach the user.

The same test then sets m_what to none and creates the window again with the same object. A failed creation should leave the object as usable as a fresh one, and FromHandlePermanent must link the new handle to it. I read the message box texts only after this second creation. The expected size of 1 therefore also proves that the successful attempt reports nothing.

For painting, the risk of a missing validation is a loop, because an update region that stays invalid keeps producing WM_PAINT. With onPaintMemory the new test resets m_nPaints to 0, invalidates the window, updates it and pumps messages twice. The count must be 1, GetUpdateRect must answer FALSE, and one report must have been made. Without the validation, the pumps would raise the count above 1.

I also let that window paint once more with m_what back at none. UpdateWindow sends the paint synchronously, so m_nPaints goes from 1 to 2, and the number of reports stays at 1. This guards against the opposite mistake, where the failure is handled in a way that stops the window from painting afterwards.

The creation hook has a failure path that involves no exception. The header says that AfxHookWindowCreate attaches the object to the next window created on the thread. When CreateEx is given a class name that nobody registered, the system creates no window, so the hook has nothing to attach. If it were left installed, the next unrelated window would be taken over by the failed object.

The new test uses the class name "AfxTestNoSuchClass" for this. CreateEx must answer FALSE, m_hWnd must be null, and m_nFirstMsg must still be 0 because no message can have arrived. A STATIC window is then made with ::CreateWindowExA. FromHandlePermanent must answer null for it, and the failed object must still have no handle and no first message. With a leftover hook, the permanent map would name that object instead. Finally the object is created with a valid class, and its m_nCreates of 1 shows that only this attempt reached WM_CREATE.

I considered calling AfxHookWindowCreate and AfxUnhookWindowCreate directly and checking the FALSE that the second one documents. That would test the two functions but not whether CreateEx calls the second one when it fails, and this is the part that can go wrong. Going through CreateEx and then creating a raw window checks the consequence that a program would suffer.

The nested-report test currently ends with nNested at 3 and one recorded call. Those checks would also pass if the framework never left its reporting state, and every later error would then be silent. After the first report has closed I queue another IDOK and send WM_USER + 1 again, and the number of calls must go from 1 to 2. I do not check nNested again, because only the number of reports matters at that point.

For guarded callbacks, the closing checks of the timer test establish that control came back and that one report was made, but not what AfxGuardCallback answers. The header documents FALSE when an exception was caught. A new test calls the guard directly: a body that only sets bRan must give TRUE and no report, and a body that throws 42 must give FALSE and one report. An int is a useful input here because it carries neither a framework type nor a what() text. No timer is needed, since the answer does not depend on who calls the guard.

All of this stays within the tests and relies on the behaviour that the framework headers describe. The one assumption I cannot confirm from these lines is that the seam takes a queued answer after a script has been used. This is probably so, because the script is set for a single report, and it should be checked when the tests are run.

@@ -48,6 +48,29 @@
     EXPECT_EQ(::SendMessageA(wnd.m_hWnd, WM_QUERYAFXWNDPROC, 0, 0), 1);
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+// A class name nobody registered makes the creation fail before there is a window to attach. The
+// hook must not stay behind and attach the object to the next window of the thread.
+TEST(CreationHook, AFailedCreationDoesNotCaptureTheNextWindow)
+{
+    CFirstMessageWnd wnd;
+    EXPECT_FALSE(wnd.CreateEx(0, "AfxTestNoSuchClass", "none", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.m_nFirstMsg, 0u);
+
+    // Made through the raw API, so only a leftover hook could attach an object to it.
+    HWND hOther = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hOther), nullptr);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.m_nFirstMsg, 0u);
+    ::DestroyWindow(hOther);
+
+    // The object itself is still good for a creation with a valid class.
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "after", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_TRUE(wnd.m_bMappedAtFirst);
+    EXPECT_EQ(wnd.m_nCreates, 1);
 }
 
 // The system's own class for an owner-drawn combo box: the parent measures its items while the
@@ -202,15 +225,19 @@
 class CThrowingWnd : public CWnd
 {
 public:
-    // Chooses which handler throws; the tests set it after creation, except onCreate, which must
-    // be set first because creation runs OnCreate.
-    enum What { none, onCreate, onPaint, onTimer, foreign } m_what = none;
+    // Chooses which handler throws, and for OnCreate and OnPaint also whether it throws a framework
+    // exception (onCreate, onPaintMemory) or a standard one (onCreateStd, onPaint). The tests set it
+    // after creation, except onCreate and onCreateStd, which must be set first because creation
+    // runs OnCreate.
+    enum What { none, onCreate, onCreateStd, onPaint, onPaintMemory, onTimer, foreign } m_what = none;
     int m_nPaints = 0;
 
     int OnCreate(LPCREATESTRUCT lpcs)
     {
         if (m_what == onCreate)
             AfxThrowResourceException();
+        if (m_what == onCreateStd)
+            throw std::runtime_error("create failed");
         return CWnd::OnCreate(lpcs);
     }
     void OnPaint()
@@ -218,6 +245,8 @@
         ++m_nPaints;
         if (m_what == onPaint)
             throw std::runtime_error("paint failed");
+        if (m_what == onPaintMemory)
+            AfxThrowMemoryException();
         CWnd::OnPaint();
     }
     void OnTimer(UINT_PTR)
@@ -251,6 +280,23 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     ASSERT_EQ(AfxSeamCalls().size(), 1u);
     EXPECT_EQ(AfxSeamCalls()[0].kind, AFX_MODAL_MESSAGEBOX);
+}
+
+TEST(Exceptions, StandardThrowInOnCreateFailsTheCreationAndTheObjectStaysUsable)
+{
+    CThrowingWnd wnd;
+    wnd.m_what = CThrowingWnd::onCreateStd;
+    AfxSeamAnswer(IDOK);
+    EXPECT_FALSE(wnd.CreateEx(0, AfxRegisterWndClass(0), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+
+    wnd.m_what = CThrowingWnd::none;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+    // Read after both creations: the failed one reported once, the good one not at all.
+    auto texts = afxtest::MessageBoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].Find("create failed"), -1);
 }
 
 TEST(Exceptions, ThrowInOnPaintValidatesTheWindowSoPaintingDoesNotRepeat)
@@ -274,6 +320,30 @@
     auto texts = afxtest::MessageBoxTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].Find("paint failed"), -1);
+}
+
+TEST(Exceptions, FrameworkThrowInOnPaintValidatesTheWindowAndLaterPaintingWorks)
+{
+    CThrowingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "x", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.m_what = CThrowingWnd::onPaintMemory;
+    wnd.m_nPaints = 0;
+    AfxSeamAnswer(IDOK);
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    afxtest::PumpMessages();
+    afxtest::PumpMessages();
+    EXPECT_EQ(wnd.m_nPaints, 1);
+    RECT rc;
+    EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, &rc, FALSE));
+    EXPECT_EQ(AfxSeamCalls().size(), 1u);
+
+    // The failure must not keep the window from painting the next time.
+    wnd.m_what = CThrowingWnd::none;
+    wnd.Invalidate();
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_nPaints, 2);
+    EXPECT_EQ(AfxSeamCalls().size(), 1u);
 }
 
 TEST(Exceptions, ThrowInATimerMessageAndAForeignThrowAreCaught)
@@ -312,6 +382,10 @@
     ::SendMessageA(hWnd, WM_USER + 1, 0, 0);
     EXPECT_EQ(nNested, 3);
     EXPECT_EQ(AfxSeamCalls().size(), 1u);
+    // The first report is closed now, so a new failure is reported again.
+    AfxSeamAnswer(IDOK);
+    ::SendMessageA(hWnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(AfxSeamCalls().size(), 2u);
 }
 
 TEST(Exceptions, GuardedCallbacksReportInsteadOfUnwindingThroughTheSystem)
@@ -328,6 +402,19 @@
     });
     ASSERT_NE(nTimer, 0u);
     EXPECT_TRUE(afxtest::WaitFor([] { return s_bAfter; }));
+    EXPECT_EQ(AfxSeamCalls().size(), 1u);
+}
+
+TEST(Exceptions, GuardedCallbacksAnswerWhetherTheBodyCompleted)
+{
+    bool bRan = false;
+    EXPECT_TRUE(AfxGuardCallback([&] { bRan = true; }));
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(AfxSeamCalls().size(), 0u);
+
+    // An int carries no description, yet it is caught and reported like any exception.
+    AfxSeamAnswer(IDOK);
+    EXPECT_FALSE(AfxGuardCallback([] { throw 42; }));
     EXPECT_EQ(AfxSeamCalls().size(), 1u);
 }
 
